Make updates of the sibling layer in ComposedGlass redo only work that depends on that layer. Today a sibling layer that appears, goes away or changes size rebuilds the whole geometry and restretches an unchanged backdrop, and a small pixel change copies the entire layer again. Worse, if siblingLayerChanged is told that the layer is gone, the next picture can still show the old siblings. A layer that goes away must disappear from the next picture, a layer of a new size must leave the backdrop's work alone, and a pixel change should refresh only what changed. Results otherwise stay the same.

pictureFor has one condition that decides whether the geometry is rebuilt. It fires for a missing picture, a new scale, a backdrop of another size, and a sibling layer of another size. All four cases call setGeometry and then set backdropDirty, so all four are treated as equally expensive. According to the comment that opens the file, the geometry covers sizes, stretch axes, coverage and layered areas.

For the first three cases that cost is justified, because the picture's own size or density is at stake. For the fourth it is not. The size of the sibling layer enters setGeometry in the two siblingColumns and siblingRows calls, which map the layer onto a picture whose size comes from the inner area and the scale. The backdrop, its stretch and the rounded shape do not depend on how many pixels the sibling layer has.

There is also a correctness problem in the same mechanism. When siblingLayerChanged cannot compare the layer, it sets siblingSize to an empty point and returns nullopt, and its comment promises that the next picture is made whole. The empty point, however, is also exactly what pictureFor computes as siblingSizeNow when the sibling image is invalid. The value meant to force a mismatch is therefore a legitimate size.

Take an inner area of 100 by 40 at scale 2 with a sibling layer of 200 by 80. The layer goes away, so siblingLayerChanged receives an invalid image and siblingSize goes from (200, 80) to (0, 0). The next pictureFor gets the same backdrop and an invalid sibling image, so siblingSizeNow is (0, 0) too. No part of the condition holds, whole stays false unless something else is dirty, and the old siblings remain in the picture.

I want the marker to be a size that no layer can have, so siblingLayerChanged will store (-1, -1). In the example, siblingSizeNow of (0, 0) then differs from (-1, -1), the picture is composed whole, and the siblings vanish. The marker never reaches the stretch axes, because pictureFor replaces it with the real size before they are set.

One case needs care. A picture made without any sibling layer has siblingSize (0, 0), and siblingLayerChanged may be called again with an invalid image. Marking that unconditionally would remake a correct picture each time. So I only set the marker when siblingSize is not the empty point. If a real layer arrives later, its size differs from (0, 0) anyway, and pictureFor notices it without help. The return value stays nullopt in both situations.

For the cost, I split the condition in two. The first branch keeps the missing picture, the scale and the backdrop size, and still calls setGeometry and dirties the backdrop. The second branch runs only when the first does not and the sibling size differs. It stores the new size, sets the sibling axes and marks the picture as whole. It has to be whole because every picture pixel may sample the layer differently, but backdropDirty is left as it is, so an unchanged backdrop is not stretched again.

With the same inner area at scale 2, suppose the layer shrinks from 200 to 150 pixels wide. The horizontal factor goes from 100 / 200 × 2, which is 1, to 100 / 150 × 2, about 1.33. The present lines reach that factor through a full setGeometry plus a backdrop stretch. The new branch computes the same factor with the same expression and goes straight to composing. If the backdrop is dirty as well, its own branch still handles it.

Both branches need the same axis arithmetic, so it moves into a file-local helper, setSiblingAxes, that setGeometry calls too. I considered a new member function, but the class declaration lives in the header, and a free function taking the two axes by reference avoids touching it. It keeps the existing guard: a layer without pixels leaves the axes alone. That should be safe, because composing without a sibling layer is meant to use the fixed transparent row instead of sampling through the axes.

The second cost is in siblingLayerChanged. Once it knows the bounding box of the differing pixels, it calls keepSiblings, which copies every row of the layer. By the definition of that box, pixels outside it already equal the kept ones. For a 200 by 80 layer with a changed box of 10 by 6, the present lines copy 64000 bytes where 240 would do. A second helper, copyArea, copies just a rectangle into the tightly packed copy, and keepSiblings uses it with the full bounds after sizing the buffer.

Finding that box also does more than it must. For every differing row, changedPixels compares all pixels and folds each difference into left and right. Yet a row can only widen the box through columns that lie outside it. Scanning inward from each side and stopping at the first difference, or at the box found so far, gives the same result. The initial values left = width and right = -1 let the first differing row scan freely.

As an example, take a layer 200 pixels wide whose rows differ at columns 0 and 199. The present loop makes 200 pixel comparisons in each such row. The new scan makes two in the first row and none in the following ones, because the box already spans the width. When the change is a narrow strip in the middle, the saving is small, since the columns on both sides still have to be checked. The returned box is identical in either case.

keepSiblings has one more loose end. For an invalid layer it returns early and leaves the previous copy in place, which describes a layer the picture no longer holds. The size check in siblingLayerChanged keeps that copy from being compared, so it is not a fault, but I would rather clear it there. GlassPanel skips siblingLayerChanged for a whole capture and calls pictureFor with the layer as it stands. That order still works, because pictureFor compares the sizes itself.

Tests should pin the vanishing layer first: make a picture with siblings, report an invalid layer, and compare the next picture with that of a fresh ComposedGlass without siblings. A second test should do the same comparison for a layer that changes size, at scale 1 and at a scale that stretches, and expect getWholeCompositions to rise by one. A third should apply two successive small changes and then report the same pixels again, expecting an empty rectangle, which shows that the partly refreshed copy is complete.

@@ -2,7 +2,8 @@
  * Builds a glass picture from a backdrop stretched to the picture's pixel density, an optional
  * sibling layer mixed over it and a veil on top, clipped to a rounded rectangle by a per-pixel
  * coverage mask. pictureFor rebuilds the geometry (sizes, stretch axes, coverage, layered areas)
- * when the scale or a layer's size changes, restretches the backdrop when it is dirty, then
+ * when the scale or the backdrop's size changes, or only the sibling layer's stretch axes when
+ * just that layer's size does, restretches the backdrop when it is dirty, then
  * composes the whole picture or only the pixels reached by sibling changes. siblingLayerChanged
  * diffs the sibling layer against a kept copy and queues the changed area, which the next
  * pictureFor consumes. Corner squares and edge strips, where the shape covers only in part, also
@@ -79,6 +80,31 @@
         }
     return last < first ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+/** Sets the axes that stretch a sibling layer of the given size over the whole picture. A layer
+    without pixels leaves them as they are: nothing is sampled through them then. */
+void setSiblingAxes (glasspixels::StretchAxis& columns, glasspixels::StretchAxis& rows, juce::Point<int> layerSize,
+                     juce::Rectangle<int> innerArea, juce::Rectangle<int> pictureArea, float scale)
+{
+    if (layerSize.x <= 0 || layerSize.y <= 0)
+        return;
+    // The sibling layer may have its own density: a 200-wide layer over a 100-wide inner at
+    // scale 1 is stretched by 0.5.
+    columns.set (layerSize.x, pictureArea.getWidth(), (double) innerArea.getWidth() / layerSize.x * scale);
+    rows.set (layerSize.y, pictureArea.getHeight(), (double) innerArea.getHeight() / layerSize.y * scale);
+}
+
+/** Copies the pixels of an area of an ARGB image to their places in a copy of the whole image,
+    which is packed tightly whatever the image's line stride and must already have its full size. */
+void copyArea (const juce::Image& image, juce::Rectangle<int> area, std::vector<std::uint8_t>& packed)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (std::size_t) image.getWidth() * 4;
+    const auto offset = (std::size_t) area.getX() * 4;
+    const auto bytes = (std::size_t) area.getWidth() * 4;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        std::memcpy (packed.data() + (std::size_t) y * rowBytes + offset, data.getLinePointer (y) + offset, bytes);
+}
 } // namespace
 
 //==============================================================================
@@ -89,13 +115,22 @@
     const auto siblingSizeNow = siblings.isValid() ? juce::Point<int> (siblings.getWidth(), siblings.getHeight()) : juce::Point<int>();
 
     auto whole = false;
-    // Rebuilt with no picture yet, a new scale, a backdrop of another size or a sibling layer of
-    // another size; siblingLayerChanged clears siblingSize to force this path.
-    if (! picture.isValid() || ! juce::exactlyEqual (scale, pictureScale) || backdrop.getBounds() != inner || siblingSizeNow != siblingSize)
+    // Rebuilt with no picture yet, a new scale or a backdrop of another size.
+    if (! picture.isValid() || ! juce::exactlyEqual (scale, pictureScale) || backdrop.getBounds() != inner)
     {
         setGeometry (backdrop.getWidth(), backdrop.getHeight(), siblingSizeNow.x, siblingSizeNow.y, scale);
         // New geometry means new stretch axes, so the backdrop must be stretched again.
         backdropDirty = true;
+    }
+    else if (siblingSizeNow != siblingSize)
+    {
+        // A sibling layer that came, went or changed its size alters only its own stretch: the
+        // shape, the veil and the stretched backdrop stay. Every pixel may sample the layer
+        // differently, though, so all are composed again. siblingLayerChanged forces this path
+        // with a size that no layer has.
+        siblingSize = siblingSizeNow;
+        setSiblingAxes (siblingColumns, siblingRows, siblingSize, inner, picture.getBounds(), scale);
+        whole = true;
     }
 
     // The veil is looked up once per size and density and then kept: the cache may hold it at
@@ -159,13 +194,7 @@
 
     backdropColumns.set (innerWidth, width, (double) scale);
     backdropRows.set (innerHeight, height, (double) scale);
-    if (siblingWidth > 0 && siblingHeight > 0)
-    {
-        // The sibling layer may have its own density: a 200-wide layer over a 100-wide inner at
-        // scale 1 is stretched by 0.5.
-        siblingColumns.set (siblingWidth, width, (double) innerWidth / siblingWidth * scale);
-        siblingRows.set (siblingHeight, height, (double) innerHeight / siblingHeight * scale);
-    }
+    setSiblingAxes (siblingColumns, siblingRows, siblingSize, inner, picture.getBounds(), scale);
     // A fixed row of four -32768 values a pixel stands in for sibling rows when there is no
     // sibling layer; halves holds the two rows of the rowHalves cache.
     transparentHalves.assign ((std::size_t) width * 4, (std::int16_t) -32768);
@@ -452,7 +481,10 @@
     if (! picture.isValid() || ! siblings.isValid() || juce::Point<int> (siblings.getWidth(), siblings.getHeight()) != siblingSize
         || keptSiblings.size() != (std::size_t) siblings.getWidth() * (std::size_t) siblings.getHeight() * 4)
     {
-        siblingSize = {}; // the next picture is made whole
+        // No layer has this size, so the next picture is made whole even when the layer is gone.
+        // A picture made without a layer needs no mark: any layer that comes differs in size.
+        if (siblingSize != juce::Point<int>())
+            siblingSize = { -1, -1 };
         return std::nullopt;
     }
 
@@ -462,7 +494,8 @@
         return juce::Rectangle<int>();
     // Changes from several calls add up until pictureFor consumes them.
     pendingSiblings = pendingSiblings.isEmpty() ? changed : pendingSiblings.getUnion (changed);
-    keepSiblings (siblings);
+    // Outside the changed box the kept copy already holds these pixels.
+    copyArea (siblings, changed, keptSiblings);
 
     // The logical pixels that hold the picture's pixels reached.
     const auto pixels = pictureReach (changed);
@@ -494,12 +527,18 @@
         if (top < 0)
             top = y;
         bottom = y;
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp (now + 4 * x, before + 4 * x, 4) != 0)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
+        // Only columns outside the box found so far can widen it, so the scan comes in from each
+        // side and stops at the first difference or at the box.
+        const auto same = [now, before] (int x)
+        { return std::memcmp (now + 4 * x, before + 4 * x, 4) == 0; };
+        auto from = 0;
+        while (from < left && same (from))
+            ++from;
+        auto to = width - 1;
+        while (to > right && same (to))
+            --to;
+        left = from;
+        right = to;
     }
     if (top < 0)
         return {};
@@ -518,12 +557,11 @@
 void ComposedGlass::keepSiblings (const juce::Image& siblingLayer)
 {
     if (! siblingLayer.isValid())
+    {
+        keptSiblings.clear(); // the picture holds no layer to compare a later one with
         return;
-    const juce::Image::BitmapData data (siblingLayer, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = (std::size_t) siblingLayer.getWidth() * 4;
-    // Copied row by row, width * 4 bytes from each line pointer, so the copy is packed tightly
-    // whatever the image's line stride and matches what changedPixels compares.
-    keptSiblings.resize (rowBytes * (std::size_t) siblingLayer.getHeight());
-    for (int y = 0; y < siblingLayer.getHeight(); ++y)
-        std::memcpy (keptSiblings.data() + (std::size_t) y * rowBytes, data.getLinePointer (y), rowBytes);
-}
+    }
+    // Packed tightly, width * 4 bytes a row, which is what changedPixels compares.
+    keptSiblings.resize ((std::size_t) siblingLayer.getWidth() * (std::size_t) siblingLayer.getHeight() * 4);
+    copyArea (siblingLayer, siblingLayer.getBounds(), keptSiblings);
+}
